The preferences tests ignore what the colour and font choosers are opened on, and cancelling them is untested. Check that the solid top colour and watermark font choosers open on the row's current values, and that cancelling keeps them, so users don't lose their choices.

The stand-ins for chooseColour and chooseFont leave their value parameters unnamed and just return colour_ or font_. The declared contract is that the colour chooser opens on the current colour, and the font chooser on a name and a size. If the dialog passed black or an empty font name instead, these stand-ins would give the same answer and no check could notice. Both answers are optionals that start empty, and an empty answer means the user cancelled, so that case needs no new switch.

I let the two lambdas record their arguments in fixture fields, next to the answers they already return. Replacing the links inside a single test would also work, but then any later test with the same question would have to repeat the lambdas. ChosenFont already holds a name and a size, so it can carry the font arguments, with bold and italic left at their defaults. The chooseFile stand-in stays as it is, because this need concerns colours and fonts only.

For example, take SolidTopColor "1A2B3C", Font "Tahoma" and FontSize 18. Under the present lines, pressing either button discards the arguments and returns an empty answer. With the new lines, offeredColour_ should read "#1A2B3C" and offeredFont_ should hold "Tahoma" and 18. I compare the colour as HTML text, so a failure prints something readable. None of the three settings is at its default, so a dialog that passes defaults fails the test.

The test also has to pin down what happens after cancelling: the colour field, the font list and the size field still show the starting values. The "..." buttons of list rows extend the settings at once, without waiting for OK, so checking the controls alone is not enough. I therefore compare SettingsFileText from before the dialog opens with the text after both presses, which would also expose a stray entry in the stored font list.

@@ -68,8 +68,8 @@
     // The lambdas read the fixture's fields when they are called, so a test can set answer_,
     // colour_ or font_ after Open(), as long as it does so before pressing the button.
     links_.ask = [this](wxWindow*, const wxString&, const wxString&) { ++questions_; return answer_; };
-    links_.chooseColour = [this](wxWindow*, const wxColour&) { return colour_; };
-    links_.chooseFont = [this](wxWindow*, const wxString&, int) { return font_; };
+    links_.chooseColour = [this](wxWindow*, const wxColour& current) { offeredColour_ = current; return colour_; };
+    links_.chooseFont = [this](wxWindow*, const wxString& name, int size) { offeredFont_ = {name, size}; return font_; };
     links_.chooseFile = [](wxWindow*, const wxString&, const wxString&, const wxString&) { return std::nullopt; };
   }
 
@@ -145,6 +145,9 @@
   int questions_ = 0;
   std::optional<wxColour> colour_;
   std::optional<ChosenFont> font_;
+  // What the choosers were last opened on; of the font only the name and the size.
+  wxColour offeredColour_;
+  ChosenFont offeredFont_;
 };
 
 TEST_F(PreferencesWindowTest, OpensOnTheRequestedTabOnce) {
@@ -628,6 +631,24 @@
   EXPECT_EQ(ReadAll(settings_.ConfigPath), fileBefore);
 }
 
+// colour_ and font_ stay empty here, which is the answer of a cancelled chooser.
+TEST_F(PreferencesWindowTest, CancelledChoosersOpenOnTheRowsValuesAndKeepThem) {
+  settings_.SolidTopColor = "1A2B3C";
+  settings_.Font = "Tahoma";
+  settings_.FontSize = 18;
+  const std::string before = SettingsFileText(settings_);
+  Open();
+  Press("SolidTopColor.button");
+  EXPECT_EQ(offeredColour_.GetAsString(wxC2S_HTML_SYNTAX), "#1A2B3C");
+  EXPECT_EQ(Control<wxTextCtrl>("SolidTopColor")->GetValue(), "1A2B3C");
+  Press("Font.button");
+  EXPECT_EQ(offeredFont_.name, "Tahoma");
+  EXPECT_EQ(offeredFont_.size, 18);
+  EXPECT_EQ(Control<wxChoice>("Font")->GetStringSelection(), "Tahoma");
+  EXPECT_EQ(Control<wxTextCtrl>("FontSize")->GetValue(), "18");
+  EXPECT_EQ(SettingsFileText(settings_), before);
+}
+
 TEST_F(PreferencesWindowTest, DefaultsAsksThenSavesEveryDefault) {
   settings_.JpgQuality = 42;
   settings_.UiSize = 0;
